A failed decode benchmark only says "decode failed" and keeps iterating, and the LZO side accepts output of the wrong length or content. Decode failures should stop that benchmark and say what the decoder returned and what was expected, so bad timings are not trusted.

Both decode loops report trouble with the fixed text "decode failed". In the OCompDecode loop, the returned n is compared with data.size(), but its value is then dropped. That loses useful information, because OCompDecode returns -1 for a malformed stream and -2 when the output would pass the capacity. The loop also carries on after SkipWithError, as its own comment admits, so a broken decoder is run again for every remaining iteration. The LZO loop tests only the return code of lzo1x_decompress_safe. It never looks at the length that comes back, and it goes straight to Report without comparing out with data, so a short or wrong result would still be published as a throughput figure.

I put the observed values into the message and return right after SkipWithError. A break would also leave the loop, but it would fall through to the code after it, where a partly written buffer would be compared and reported on although the cause is already known. Returning means a failed run sets no counters, which is right for a figure nobody should read. I build the message as a std::string inside the failing branch and pass c_str(), so a successful iteration pays for no string work. The LZO path gains one integer comparison per iteration, which is negligible beside decoding a whole input.

Take a 20000-byte input. If OCompDecode returns -1, the present text is "decode failed"; the new text is "decode returned -1, expected 20000". If LZO returns LZO_E_OK, which is 0, but sets length to 19999, the present loop accepts it. The new one stops with "decode returned code 0 with length 19999, expected 20000".

A result with the right length but wrong bytes needs its own check for LZO. I compare out with data once after the loop, outside the timing, and use the text "round trip differs". This covers the last iteration's output, which is enough for a deterministic decoder. Valid streams should pass every check and report as before. A test would need a damaged stream to reach the new branches, and should pin down the message and the early stop.

@@ -110,9 +110,14 @@
     for (auto _ : state) {
         const int32_t n = OCompDecode(payload.data(), static_cast<int32_t>(payload.size()), out.data(),
                                       static_cast<int32_t>(out.size()));
-        // A wrong length marks the run as failed, but the loop still runs to its end.
-        if (n != static_cast<int32_t>(data.size()))
-            state.SkipWithError("decode failed");
+        // A wrong length ends the run; the message gives the decoder's result, which is -1 for a
+        // malformed stream and -2 for output that would not fit.
+        if (n != static_cast<int32_t>(data.size())) {
+            const std::string message =
+                "decode returned " + std::to_string(n) + ", expected " + std::to_string(data.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The last decoded output must equal the input byte for byte.
@@ -129,10 +134,18 @@
         lzo_uint length = out.size();
         // Decompression takes no work memory, hence the null pointer; length again starts as the
         // output capacity.
-        if (lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &length, nullptr) != LZO_E_OK)
-            state.SkipWithError("decode failed");
+        const int code = lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &length, nullptr);
+        if (code != LZO_E_OK || length != data.size()) {
+            const std::string message = "decode returned code " + std::to_string(code) + " with length " +
+                                        std::to_string(length) + ", expected " + std::to_string(data.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The last decoded output must equal the input here too.
+    if (out != data)
+        state.SkipWithError("round trip differs");
     Report(state, data, stream.size());
 }
 
